The culling test and the wireframe test in the coverage suite each spell out the same white right triangle, vertex by vertex. Describe that triangle in a single place, so its corners and winding cannot drift apart between the two tests. What both tests draw and check must stay the same.

CullModeRemovesTheMatchingWinding and WireframeDrawsOnlyTheEdges both build a std::vector<TLVertex> with corners (2, 2), (12, 2) and (2, 12), each with depth 0.5f, rhw 1, colour kWhite and zero texture coordinates. The two literals match in every value, but nothing links them. Only the culling test says that this order is clockwise on screen. The wireframe test relies on the same corners without saying so: its loop runs i from 2 to 12 and expects a white top edge.

I want one small function, RightTriangle, that returns these three vertices, with a comment stating the winding and where the two straight edges lie. A function that returns a vector by value follows the way the test kit already supplies ScreenQuad and ClipSpaceQuad, and the result can be passed to Draw like any other vertex vector. A shared constant at namespace scope would also work, but it would be a vector constructed at static initialisation for the sake of two tests. I also leave out parameters for position and size, because both users want exactly the same triangle, and arguments would bring the repeated numbers back to the call sites.

The order of the vertices matters most here. The culling test makes its counter-clockwise version from cw[0], cw[2], cw[1], so the function has to return (2, 2), (12, 2), (2, 12) in that order. Today cw[1] is (12, 2) and ccw[1] is (2, 12), and with the function both are still so. In the wireframe test, v[0] and v[1] remain (2, 2) and (12, 2), so the top edge still spans the columns its loop reads.

The note that y grows downwards moves to the function, where the winding is now defined, and the comment in the culling test keeps only what concerns the reversed copy. No new test is needed, since the expectations of these two tests stay as they are and already pin down the triangle.

@@ -194,11 +194,17 @@
     }
 }
 
+// A white right triangle, clockwise on screen (y grows downwards): its top
+// edge runs from (2, 2) to (12, 2), its left edge from (2, 2) to (2, 12).
+std::vector<TLVertex> RightTriangle() {
+    return {{2, 2, 0.5f, 1, kWhite, 0, 0},
+            {12, 2, 0.5f, 1, kWhite, 0, 0},
+            {2, 12, 0.5f, 1, kWhite, 0, 0}};
+}
+
 TEST(Coverage, CullModeRemovesTheMatchingWinding) {
-    // Clockwise on screen (y grows downwards), then the same reversed.
-    const std::vector<TLVertex> cw = {{2, 2, 0.5f, 1, kWhite, 0, 0},
-                                      {12, 2, 0.5f, 1, kWhite, 0, 0},
-                                      {2, 12, 0.5f, 1, kWhite, 0, 0}};
+    // Clockwise on screen, then the same reversed.
+    const std::vector<TLVertex> cw = RightTriangle();
     const std::vector<TLVertex> ccw = {cw[0], cw[2], cw[1]};
     struct Case {
         DWORD cull;
@@ -235,9 +241,7 @@
 TEST(Coverage, WireframeDrawsOnlyTheEdges) {
     Scene s(16, 16);
     s.state.renderStates[D3DRS_FILLMODE] = D3DFILL_WIREFRAME;
-    const std::vector<TLVertex> v = {{2, 2, 0.5f, 1, kWhite, 0, 0},
-                                     {12, 2, 0.5f, 1, kWhite, 0, 0},
-                                     {2, 12, 0.5f, 1, kWhite, 0, 0}};
+    const std::vector<TLVertex> v = RightTriangle();
     ASSERT_EQ(s.Draw(D3DPT_TRIANGLELIST, 1, v, kTLFvf), DrawResult::Ok);
     for (int i = 2; i <= 12; ++i) {
         EXPECT_EQ(s.Pixel(i, 2), kWhite) << "top edge " << i;
